The start test for tools whose lock cannot be made promises that no main window opens on such a folder. It looks at the shown windows only once, at the moment the message is first found. A main window that comes up shortly afterwards, or after the message is answered, goes unnoticed if the tool still ends with exit code 1. So does a message that vanishes by itself. The test should fail when it sees another full-size window during a short watch before the answer or while waiting for the end, and when the message does not stay until answered.

The test waits until the tool shows a window wider than 60 pixels or ends, and takes that window as the message. It then compares `shownWindowTitles(pid)` with the message's own title in quotes, saves a picture, gives the window the keyboard, presses Return and expects a normal exit with code 1. The comment at the top of the file makes a stronger promise: no main window opens on a folder where the tool cannot keep its lock.

The cause is timing. The title comparison runs once, right after the message is found, which is the earliest moment it could run. A tool that raises its message and then goes on to build its main window probably needs a little longer to show that window. After the comparison nothing looks at the windows again: `waitForEnd` asks only whether the process has ended, and the last two checks read only its exit status and code.

Take a tool that shows a message titled "A" and, 300 ms later, a main window titled "B", and that ends with code 1 once Return is pressed. Today the comparison sees "A" alone and passes, and the exit checks pass too, so the row is green. With a watch of 1000 ms before the answer, the window list soon contains "B", and the row fails with the title "B" in its text. If "B" opens only after Return and stays up long enough to be read, the wait for the end stops on it and fails in the same way.

The second hole is a message that does not wait for its user. If the box closes by itself after half a second and the tool exits with code 1, the key press reaches nothing, yet the process has ended with the expected code and the row passes. A user would hardly have read such a message. Once the watch is over I therefore look for the window with the same id again, and fail if it is gone. I use `waitForWindow` with 5 s for this instead of a single look, because one slow reading from the X server should not count as a vanished message.

I considered simply repeating the title comparison after a fixed pause, but that only moves the single look to another moment and still says nothing about the time after Return. Polling with `QTest::qWaitFor` covers both stretches and stops as soon as another window shows. The windows are told apart by id and not by title, because a main window could carry the same title as the message. The existing title comparison stays where it is, since it also catches small windows at that first moment.

The watch should count the same sort of window that the search for the message accepts, so the width test of more than 60 pixels becomes one named predicate used by both. Otherwise a helper window of a few pixels that appears during the longer watch could fail a row for no good reason. The picture is saved after the watch and before its verdict, so a run that stores pictures also has the screen with the unwanted window on it.

After Return, the wait keeps its limit of 15000 ms and ends either when `tool->state()` is `QProcess::NotRunning` or when another window shows. The state is tested first, so no windows are read for a process already known to have ended. The window verdict comes before the verdict on the end, because a tool that opens its main window and stays running is better described by that window's title. `qWaitFor` runs the event loop, so `QProcess` takes note of the end, and the exit status and code can be read as before.

Polling has a limit: a window that opens and closes between two readings can still slip through. The cost is about one extra second for each tool. The new expectations should hold for the tools as they are, since a message box waits for its answer and a tool that ends with code 1 has no reason to open a main window first, but that is an inference from the checks already here.

@@ -1,6 +1,7 @@
 // The real tools under X, beside a stand-in hub: a tool whose lock cannot be
 // made in the data folder says so and ends, instead of ending without a word;
-// no main window opens on a folder it cannot keep its lock in.
+// no main window opens on a folder it cannot keep its lock in, neither beside
+// the message nor once the message is answered.
 #include "hub/tests/suite_support.h"
 
 #include "testing/e2e.h"
@@ -10,6 +11,32 @@
 #include <QtTest>
 
 using testing::XWindow;
+
+namespace {
+
+// How long the message is watched before it is answered.
+constexpr int kWatchMs = 1000;
+
+// A window a user would notice, not a helper's few pixels.
+bool isFullWindow(const XWindow &w)
+{
+    return w.geometry.width() > 60;
+}
+
+// The titles of the full windows the process shows beside its message, for a
+// failure message; "" when there is none.
+QString shownBesideMessage(qint64 pid, const QString &messageId)
+{
+    QStringList titles;
+    const QList<XWindow> windows = testing::windowsOf(pid);
+    for (const XWindow &w : windows) {
+        if (w.viewable && w.id != messageId && isFullWindow(w))
+            titles << QStringLiteral("\"%1\"").arg(w.name);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestToolStartE2E : public QObject {
     Q_OBJECT
@@ -51,17 +78,33 @@
         const qint64 pid = tool->processId();
         XWindow message;
         const bool shownOrEnded = QTest::qWaitFor([&] {
-            message = testing::findWindow(pid, [](const XWindow &w) { return w.geometry.width() > 60; });
+            message = testing::findWindow(pid, isFullWindow);
             return message.viewable || tool->state() == QProcess::NotRunning;
         }, 20000);
         QVERIFY2(shownOrEnded, "the tool neither showed a message nor ended");
         QVERIFY2(message.viewable, "the tool ended without a message");
         // The message is all it shows.
         QCOMPARE(testing::shownWindowTitles(pid), QLatin1Char('"') + message.name + QLatin1Char('"'));
+        // It stays so for a while, and the message waits for its answer.
+        QString beside;
+        const auto otherWindowShown = [&] {
+            beside = shownBesideMessage(pid, message.id);
+            return !beside.isEmpty();
+        };
+        const bool joined = QTest::qWaitFor(otherWindowShown, kWatchMs);
         testing::saveScreenPicture(QStringLiteral("tst_toolstart_e2e-") + lockName);
+        QVERIFY2(!joined, qPrintable(QStringLiteral("shown beside the message: ") + beside));
+        const XWindow waiting = testing::waitForWindow(
+            pid, [&](const XWindow &w) { return w.id == message.id; }, 5000);
+        QVERIFY2(waiting.viewable, "the message went away before it was answered");
         suite::focusWindow(message.id);
         suite::pressKey(QStringLiteral("Return"));
-        QVERIFY2(testing::waitForEnd(tool, 15000), "the tool went on after its lock could not be made");
+        // Once answered, the tool ends and opens nothing on the way.
+        const bool endedOrShown = QTest::qWaitFor([&] {
+            return tool->state() == QProcess::NotRunning || otherWindowShown();
+        }, 15000);
+        QVERIFY2(beside.isEmpty(), qPrintable(QStringLiteral("shown after the message: ") + beside));
+        QVERIFY2(endedOrShown, "the tool went on after its lock could not be made");
         QCOMPARE(tool->exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool->exitCode(), 1);
     }
